Three benchmark tests, the moisture uptake in a half-space and the two heat bridges, evaluate the model's right-hand side and ignore whether that succeeded. If it fails, the cell and surface states they then compare may not belong to the integrator's state. The two heat bridge tests also take it for granted that their long run has ended in a steady state. A failed evaluation should stop the test where it happens, and both heat bridges should be confirmed to lose as much heat as they gain, within one percent. Existing comparisons and tolerances stay as they are.

The uptake test and both heat bridge tests advance the integrator, call `model.rightHandSide` and then read states from the model. The call is there for its side effect: it makes the stored states belong to the integrator's state. But `rightHandSide` also returns a `bool`, and it throws nothing when the state or a flux is not finite or a temperature is impossible. It only returns false, and all three calls drop that value.

If the call returns false in the column test today, the next lines still define `celsius` on `model.cellStates()` and compare whatever it holds. After a failed evaluation that is probably a mixture of new and older values. The test then either reports temperatures that are off, which points at the physics instead of the failed evaluation, or passes on states that belong to another moment. With `ASSERT_TRUE` around the call, the same false ends the test at that line. The message gives the day in the uptake test and the number of the linear solver in the column test, because both calls sit in loops and the line alone would not tell which pass failed.

The second weakness concerns only the two heat bridges. They advance to 1e9 s and 1e8 s and treat the result as steady, since their references are steady temperatures. Nothing in the lines around the evaluation confirms this: `derivative` is filled, but the lines that follow go straight to temperatures. A run that is still drifting could pass wherever it happens to lie within the tolerances.

The obvious check would be a bound on every entry of `derivative`, but I do not want that. In the aluminium profile a tiny temperature difference between neighbouring cells already drives a large flux, and dividing it by a small cell volume gives a large derivative, although the field is steady for every practical purpose. A bound loose enough for that would say little about the column. The sum over `model.exchangeRates()` suits the purpose better. It is what the balances gain as a whole, so fluxes between cells cancel and only the heat crossing the boundary counts.

I therefore add `isHeatBalanced`, which sums positive rates into `in` and the magnitudes of the others into `out`, and asks that they differ by less than a hundredth of `in`. A relative bound needs no separate constant for each geometry. One percent should leave ample room for the integrator's default relative tolerance of 1e-5, while a body that still stores or releases a noticeable part of the heat fails. Returning a `testing::AssertionResult` keeps the failure at the calling line and still prints both sums.

With rates of 30 W and -20 W, `in` is 30 and `out` is 20. The difference of 10 exceeds the bound of 0.3, so the check fails with "30 W enter and 20 W leave", where the present lines would compare temperatures without any remark. With 9.5 W entering and 9.45 W leaving, the difference of 0.05 is below 0.095 and the check succeeds. If no heat enters, `in > 0` is false and the check fails, so a model whose surfaces exchange nothing cannot count as steady. A rate that is NaN lands in `out`, and the comparison is then false as well.

The two checks differ in severity on purpose. After a failed evaluation the states mean nothing, so going on is pointless and `ASSERT_TRUE` is right. An unbalanced but valid state still gives useful temperature deviations, so `EXPECT_TRUE` lets the comparisons run and report next to it. The order matters too: the rates come from the last right-hand side, so the balance is only asked for once that evaluation has succeeded.

The uptake test gets no balance check, because its references are transient and the material is meant to gain heat and water. The comment at the head of the file describes the evaluation before states are read, so it has to mention that the evaluation must succeed and that the heat bridges must balance. The existing comparisons keep their values and tolerances, and the model itself is untouched.

@@ -4,7 +4,8 @@
  * ground. Each test builds a ModelInput, with wall or cell by cell with faces and surfaces, and
  * sets the surface loads in a climate function. It then advances a CvodeIntegrator to the
  * reference times and compares. Before cell or surface states are read, the model's right-hand
- * side is evaluated at the integrator's state, so those states belong to it.
+ * side is evaluated at the integrator's state and has to succeed, so those states belong to it.
+ * The references of the two heat bridges are steady, so there as much heat has to leave as enters.
  */
 #include "ReferenceCases.h"
 
@@ -15,6 +16,20 @@
 using namespace reference;
 
 namespace {
+
+/// Whether the heat that enters through some surfaces leaves through the others, to a hundredth, as in a steady state.
+/// The rates are those of the model's last right-hand side, so that has to be evaluated at the state in question.
+testing::AssertionResult isHeatBalanced(const Model & model) {
+    double in = 0;
+    double out = 0;
+    for (const Exchange & exchange : model.exchangeRates())
+        (exchange.heat > 0 ? in : out) += std::fabs(exchange.heat);
+    // Where no heat enters there is nothing to balance, and a rate that is not a number makes the
+    // comparison false: both count as failures.
+    if (in > 0 && std::fabs(in - out) < 0.01 * in)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in << " W enter and " << out << " W leave";
+}
 
 /// HAMSTAD WP2 benchmark 2: drying of a layer, published values of an exact series every 10 mm.
 TEST(Benchmarks, IsothermalDryingFollowsTheExactSeries) {
@@ -136,7 +151,7 @@
     std::vector<double> derivative(model.size());
     for (const double day : {7.0, 30.0, 365.0}) {
         integrator.advance(day * 86400);
-        model.rightHandSide(integrator.time(), integrator.state(), derivative);
+        ASSERT_TRUE(model.rightHandSide(integrator.time(), integrator.state(), derivative)) << day << " d";
         const auto check = [&](std::span<const Band> bands, const std::function<double(std::size_t)> & value) {
             for (const Band & band : bands) {
                 // The bands of all three days share one table; only those of the day just reached
@@ -212,7 +227,10 @@
         CvodeIntegrator integrator(model, settings, 0, model.initialState());
         integrator.advance(1e9);
         std::vector<double> derivative(model.size());
-        model.rightHandSide(1e9, integrator.state(), derivative);
+        ASSERT_TRUE(model.rightHandSide(1e9, integrator.state(), derivative))
+            << "linear solver " << static_cast<int>(solver);
+        // The published temperatures are steady ones, so the column must have stopped storing heat.
+        EXPECT_TRUE(isHeatBalanced(model)) << "linear solver " << static_cast<int>(solver);
         const auto celsius = [&](std::uint32_t i, std::uint32_t j) {
             return model.cellStates()[i + NX * j].temperature - T_ZERO;
         };
@@ -311,7 +329,10 @@
     // four orders apart.
     EXPECT_LT(integrator.statistics().steps, 400);
     std::vector<double> derivative(model.size());
-    model.rightHandSide(1e8, integrator.state(), derivative);
+    ASSERT_TRUE(model.rightHandSide(1e8, integrator.state(), derivative));
+    // Few steps alone do not show that the state is steady; that the heat from the inside all
+    // arrives outside does.
+    EXPECT_TRUE(isHeatBalanced(model));
     const auto surface = [&](std::size_t s) { return model.surfaceStates()[s].temperature - T_ZERO; };
     // The four published surface points are the ends of the top row (nx and 2nx-1) and of the
     // bottom row (0 and nx-1).
